The constructor of the download manager dialog creates its four buttons in one block and connects their handlers in another, so a button can be added or renumbered without its handler following. The row menu's six commands repeat the same connection call with only two values changing. Make this wiring less repetitive and keep each button together with its handler. Layout, labels, ids and behaviour stay as they are.

The constructor names each button id twice. `kDeleteButton`, for example, is passed to `new wxButton` while the button row is laid out, and again to a `Bind` call for `wxEVT_BUTTON` much later. Nothing ties the two statements together: a button created without its `Bind` still compiles, shows up and does nothing of its own when pressed. The six `wxEVT_MENU` calls have a milder form of the same repetition, because the event type and the `this` target are spelled out every time and only the command and the handler differ.

For the buttons I want one local lambda, `makeButton`, that takes the id, the label and the handler, creates the button, binds it and returns it. It deliberately leaves the sizer alone. The OK button is added without a border while the other three have 6 pixels on the right, and the stretch spacer sits after the BitTorrent button, so a helper that also did the layout would need a border argument and would hide that difference. Returning the pointer also keeps `torrentButton` available as a variable. A lambda fits better than a member function, since a member would have to be declared in the class for the sake of one constructor.

For the menu, a small local table pairs each command with its handler, and one loop makes the `Bind` call. The table is no shorter than the six calls, but each of its rows holds only what varies. Folding the handlers into a single one that switches on the command id would go further, yet it would change the class's private methods for little gain. Both parts share a local alias, `CommandHandler`, for the member-pointer type.

The order of events deserves a check. The button handlers become bound before the sizer is complete instead of near the end of the constructor. That should be harmless, because button events come from user input and the constructor runs no event loop of its own here. The buttons are still created in the order BitTorrent, Delete, Refresh, OK, so the tab order stays the same. The timer still starts after all the handlers are bound, so the comment above `m_timer.Start` remains true.

Two inputs show that the results match. A press of Delete sends `wxEVT_BUTTON` with id `kDeleteButton`, which is 1084, and it reaches `OnDelete` both now and afterwards; the difference is that the id is written once. Choosing the stop command sends `wxEVT_MENU` with `kStopDownload`, which is 237. Today the fourth menu `Bind` routes it to `OnStopDownload`, and afterwards the fourth table row does. A test should send a button event for each of the four ids and a menu event for each of the six commands, then check the effect of each, because a wrong pairing in the table would still compile: all the handlers have the same signature.

@@ -23,13 +23,20 @@
       m_list(new CXListCtrl(this, kListId)), m_manager(manager), m_parent(parent),
       m_panel(m_list->GetModel(), manager), m_timer(this, kTimerId)
 {
+    using CommandHandler = void (CFeedDownloadCtrl::*)(wxCommandEvent&);
+    // Creates a button with its handler bound; the caller places it in the sizer.
+    const auto makeButton = [this](int id, const wxString& label, CommandHandler handler) {
+        auto* button = new wxButton(this, id, label);
+        Bind(wxEVT_BUTTON, handler, this, id);
+        return button;
+    };
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* torrentButton = new wxButton(this, kBitTorrentButton, "BitTorrent Manager");
+    auto* torrentButton = makeButton(kBitTorrentButton, "BitTorrent Manager", &CFeedDownloadCtrl::OnBitTorrentManager);
     buttons->Add(torrentButton, 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kDeleteButton, "Delete"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, kRefreshButton, "Refresh"), 0, wxRIGHT, 6);
-    buttons->Add(new wxButton(this, wxID_OK, "OK"));
+    buttons->Add(makeButton(kDeleteButton, "Delete", &CFeedDownloadCtrl::OnDelete), 0, wxRIGHT, 6);
+    buttons->Add(makeButton(kRefreshButton, "Refresh", &CFeedDownloadCtrl::OnRefresh), 0, wxRIGHT, 6);
+    buttons->Add(makeButton(wxID_OK, "OK", &CFeedDownloadCtrl::OnOK));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 7);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
@@ -58,19 +65,24 @@
     // The manager may be null, and the button is hidden in that case.
     torrentButton->Show(m_manager != nullptr && m_manager->HasTorrentEngine());
 
-    Bind(wxEVT_BUTTON, &CFeedDownloadCtrl::OnOK, this, wxID_OK);
-    Bind(wxEVT_BUTTON, &CFeedDownloadCtrl::OnDelete, this, kDeleteButton);
-    Bind(wxEVT_BUTTON, &CFeedDownloadCtrl::OnRefresh, this, kRefreshButton);
-    Bind(wxEVT_BUTTON, &CFeedDownloadCtrl::OnBitTorrentManager, this, kBitTorrentButton);
     Bind(wxEVT_TIMER, &CFeedDownloadCtrl::OnTimer, this, kTimerId);
     m_list->Bind(EVT_XLIST_RCLICK, &CFeedDownloadCtrl::OnRClickList, this);
     m_list->Bind(EVT_XLIST_COLUMN_CLICK, &CFeedDownloadCtrl::OnColumnClick, this);
-    Bind(wxEVT_MENU, &CFeedDownloadCtrl::OnShowFileLocation, this, CDownloadPanelModel::kShowFileLocation);
-    Bind(wxEVT_MENU, &CFeedDownloadCtrl::OnLaunchFile, this, CDownloadPanelModel::kLaunchFile);
-    Bind(wxEVT_MENU, &CFeedDownloadCtrl::OnStartDownload, this, CDownloadPanelModel::kStartDownload);
-    Bind(wxEVT_MENU, &CFeedDownloadCtrl::OnStopDownload, this, CDownloadPanelModel::kStopDownload);
-    Bind(wxEVT_MENU, &CFeedDownloadCtrl::OnCancelDownload, this, CDownloadPanelModel::kCancelDownload);
-    Bind(wxEVT_MENU, &CFeedDownloadCtrl::OnDeleteFromList, this, CDownloadPanelModel::kDeleteFromList);
+    // The row menu's commands, each with its handler.
+    const struct
+    {
+        int command;
+        CommandHandler handler;
+    } menuCommands[] = {
+        {CDownloadPanelModel::kShowFileLocation, &CFeedDownloadCtrl::OnShowFileLocation},
+        {CDownloadPanelModel::kLaunchFile, &CFeedDownloadCtrl::OnLaunchFile},
+        {CDownloadPanelModel::kStartDownload, &CFeedDownloadCtrl::OnStartDownload},
+        {CDownloadPanelModel::kStopDownload, &CFeedDownloadCtrl::OnStopDownload},
+        {CDownloadPanelModel::kCancelDownload, &CFeedDownloadCtrl::OnCancelDownload},
+        {CDownloadPanelModel::kDeleteFromList, &CFeedDownloadCtrl::OnDeleteFromList},
+    };
+    for (const auto& entry : menuCommands)
+        Bind(wxEVT_MENU, entry.handler, this, entry.command);
     // The timer starts only after every handler is bound, so each tick finds OnTimer in place.
     m_timer.Start(kTimerMilliseconds);
 }
